The off-season checklist test reads too little after each change. With 14 players it checks only the roster line and the next season button, so a payroll line that lost its tick as well would pass. It never breaks two conditions together, and it does not check that exactly 15 players are enough. Nor does it show that a missing draft tick alone keeps the next season shut while roster and payroll are fine. Please cover these cases, and compare all three lines and the button in each, after loading a saved game too. Keep every existing check.

The test walks the checklist by breaking a condition, showing the play tab again and reading the panel. What it reads is narrow. After the roster shrinks to 14 it looks at the roster tick, the roster text and the next season button. After the payroll goes over the cap it looks at the roster tick, the payroll tick and the button. The button is shut by any missing tick, so a shut button alone does not tell me which line shut it.

Take a roster of 14 whose payroll fits, and suppose that the payroll line wrongly loses its tick too. Under the present lines `Ticked(ChecklistView::kRosterItem)` is false as expected, the text ends in "Currently 14", and the button is disabled, so the test passes. If the expectation is instead the full set of ticks `{true, false, true}`, the payroll line reads false where true is wanted, and the failure names line 2.

So the core of the change is one check of the whole checklist. I add `ExpectChecklist`, which takes a short description of the situation and the expected ticks in item order. It compares every drawn mark with its expected value. It also derives whether the next season button should be open, which is the case only when all the expected ticks are true. Deriving that value means no caller can state a set of ticks and a button state that contradict each other.

The helper also reads the state behind the panel. `GetChecklist()` gives the ticks that go into the saved game, and `IsNextSeasonButtonEnabled()` is the checklist's own decision about the button. `Ticked` deliberately reads what is drawn, and I keep it that way. Comparing both sides with the same expectation catches a panel that was not repainted, as well as a checklist that decides wrongly. A `SCOPED_TRACE` with the situation matters because all these failures would otherwise point at the same lines inside the helper.

Next come the missing situations. The roster and the payroll are broken only one after the other, because the removed players return before the star's salary is raised. With 14 players and the star paid the whole cap, I expect `{true, false, false}`. The star is the front of the roster and the loop removes players from the back, so he is still in the team. His salary is the cap truncated to a whole number, and the pay of 13 teammates on top of it takes the total over.

The roster limit also deserves a check on its passing side. The present code stops at 14 and then puts all the removed players back at once, so the next roster it reads has whatever size the team had after the draft. That is at least 15, but it may well be more. A checklist that wrongly demanded 16 players would pass with a roster of 17, for example. Returning a single player first gives exactly 15, and `{true, true, true}` with an open button then pins the limit down.

At 14 and 15 players I expect the payroll line to be ticked, and this follows from a check that exists already. With the star's old contract back and the full roster in place, the test requires the payroll tick. A smaller part of the same roster costs no more, provided that no salary is negative, so it fits as well. This is why the contract has to be restored before the 15-player case and not after it.

The draft needs a different approach. Once it has been run, the draft tick stays set in the lines that follow, so the test never sees it missing next to two lines that are known to hold. Before the draft, the state of the roster and payroll lines probably depends on how the simulated season went, so I do not want to expect fixed ticks there. After the payroll is mended, though, I know that all three lines are ticked, which is the right moment to take only the draft tick away.

I do that with `SetChecklist({false, true, true})`, the same call by which a loaded game restores its ticks. The refresh evaluates the roster and the payroll again, while the draft tick is set by the end of the draft, so it should stay cleared when the play tab is shown. The draft line's button should then be enabled again, since a line's control is enabled only while the line is not completed. Afterwards I set the tick again, and the existing assertion that the button is open guards the save that follows.

I considered splitting the walk into one test per condition. Each would need its own game played up to the off-season and its own draft, which is a lot of simulation for a few lines of checks. Keeping one walk is cheaper, and the situation text gives back most of the clarity that separate names would offer. The opening comment does have to change, because it says that one condition is broken at a time, and that is no longer true.

Two small moves follow from the extra cases. The star and a copy of his contract must be taken before the first player leaves, because his salary is now raised twice. The salary change itself goes into `PayTheWholeCap`, together with the comment that explains the truncated cast, so that this explanation stands in one place. I also assert that at least one player was removed, since the 15-player case takes `removed.back()`, and that is invalid on an empty list.

For the payroll line I also check that its text begins with `kPayrollTitle`. I do not fix its subtitle, because the amounts in it would depend on the generated league. I also leave out a payroll that lies exactly on the cap: the cap is a float, and a test built on its last digits would pin rounding more than the rule. The present case, one full cap plus the other salaries, is clearly over.

After loading, the present lines read the draft tick and the button. The full expectation `{true, true, true}` includes both and adds the two other marks and the ticks that the checklist holds. After the next season starts, I keep the check that the draft tick is cleared and add that the checklist's own button is shut. I do not expect fixed roster and payroll ticks there, because contracts that run out may change the team. No existing check is lost, since each one that I replace is contained in the new comparison.

@@ -1,7 +1,7 @@
 /*
- * Walks the off-season checklist from a draft not yet run to the start of the next season. One
- * condition is broken at a time (draft, roster size, payroll), and the ticks and the next season
- * button are read after each. Roster and contract are changed on the model directly, so the play
+ * Walks the off-season checklist from a draft not yet run to the start of the next season. Each
+ * condition (draft, roster, payroll) is broken alone and the last two together, and the panel is
+ * read after each. Roster, contract and draft tick are changed on the model directly, so the play
  * tab has to be shown again before its panel is read. The draft comes first because the button can
  * open at the end only with every other line ticked.
  */
@@ -25,6 +25,30 @@
     // the checklist's own state.
     bool Ticked(int item) const {
         return !Panel()->Items()[static_cast<size_t>(item)]->Checkmark()->text().isEmpty();
+    }
+    // Compares every line with the expected ticks, given in item order: the mark that is drawn and
+    // the tick that would be saved. The next season button has to be open only with all of them.
+    void ExpectChecklist(const char* situation, const std::vector<bool>& ticks) const {
+        SCOPED_TRACE(situation);
+        ASSERT_EQ(Panel()->Items().size(), ticks.size());
+        const std::vector<bool> saved = ChecklistView::Instance->GetChecklist();
+        ASSERT_EQ(saved.size(), ticks.size());
+        bool open = true;
+        for (int item = 0; item < ChecklistView::kItemCount; ++item) {
+            const bool expected = ticks[static_cast<size_t>(item)];
+            const bool kept = saved[static_cast<size_t>(item)];
+            EXPECT_EQ(Ticked(item), expected) << "line " << item;
+            EXPECT_EQ(kept, expected) << "saved tick " << item;
+            open = open && expected;
+        }
+        EXPECT_EQ(Panel()->NextSeasonButton()->isEnabled(), open);
+        EXPECT_EQ(ChecklistView::Instance->IsNextSeasonButtonEnabled(), open);
+    }
+    // The cast drops any fraction, so this salary alone does not pass the cap; the pay of the
+    // teammates on top of it does.
+    static void PayTheWholeCap(const PlayerPtr& player) {
+        player->SetContract(Contract::WithTerms(
+            static_cast<int>(ContractNegotiationsSystem::GetSalaryCapInForce()), 2));
     }
     // The play tab again, as the user sees it after any change.
     void ShowPlayTab() {
@@ -67,7 +91,11 @@
     EXPECT_FALSE(panel->Items()[0]->Button()->isEnabled()) << "a ticked line's control is off";
 
     const TeamPtr team = UserTeam();
-    // Too few players.
+    const PlayerPtr star = team->GetPlayersFromTeam().front();
+    // Kept by value, so the old terms can be restored after each payroll check.
+    const Contract contract = star->GetContract();
+
+    // Too few players. They leave from the back of the roster, so the star stays.
     PlayerList removed;
     // Stops at 14, one below the minimum of 15. The removed players are kept so that the same ones
     // can go back.
@@ -76,30 +104,44 @@
         team->RemovePlayer(removed.back());
     }
     ShowPlayTab();
-    EXPECT_FALSE(Ticked(ChecklistView::kRosterItem));
+    ExpectChecklist("14 players", {true, false, true});
     EXPECT_EQ(panel->Items()[1]->ChecklistText()->Markup(),
               "Minimum of 15 players in team\n<size=50%><color=#FF9900>Currently 14");
-    EXPECT_FALSE(panel->NextSeasonButton()->isEnabled());
+
+    // Too few players and a payroll over the cap: each line loses its own tick.
+    PayTheWholeCap(star);
+    ShowPlayTab();
+    ExpectChecklist("14 players over the cap", {true, false, false});
+    star->SetContract(contract);
+
+    // Exactly 15 players are enough.
+    ASSERT_FALSE(removed.empty());
+    team->AddPlayer(removed.back());
+    removed.pop_back();
+    ShowPlayTab();
+    ExpectChecklist("15 players", {true, true, true});
     for (const PlayerPtr& player : removed) {
         team->AddPlayer(player);
     }
 
     // A payroll over the cap.
-    const PlayerPtr star = team->GetPlayersFromTeam().front();
-    // Kept by value, so the old terms can be restored after the payroll check.
-    const Contract contract = star->GetContract();
-    // The cast drops any fraction, so this salary alone does not pass the cap; the pay of the
-    // teammates on top of it does.
-    star->SetContract(Contract::WithTerms(
-        static_cast<int>(ContractNegotiationsSystem::GetSalaryCapInForce()), 2));
+    PayTheWholeCap(star);
     ShowPlayTab();
-    EXPECT_TRUE(Ticked(ChecklistView::kRosterItem));
-    EXPECT_FALSE(Ticked(ChecklistView::kPayrollItem));
-    EXPECT_FALSE(panel->NextSeasonButton()->isEnabled());
+    ExpectChecklist("full roster over the cap", {true, true, false});
+    EXPECT_EQ(panel->Items()[2]->ChecklistText()->Markup().find(ChecklistView::kPayrollTitle), 0u);
     Shot("checklist_payroll");
     star->SetContract(contract);
     ShowPlayTab();
-    EXPECT_TRUE(Ticked(ChecklistView::kPayrollItem));
+    ExpectChecklist("payroll mended", {true, true, true});
+
+    // The draft alone. It cannot be run again, so only its tick is taken back, the way a loaded
+    // game sets it.
+    ChecklistView::Instance->SetChecklist({false, true, true});
+    ShowPlayTab();
+    ExpectChecklist("draft tick missing", {false, true, true});
+    EXPECT_TRUE(panel->Items()[0]->Button()->isEnabled());
+    ChecklistView::Instance->SetChecklist({true, true, true});
+    ShowPlayTab();
     ASSERT_TRUE(panel->NextSeasonButton()->isEnabled());
 
     // Ticks are saved and loaded with the game.
@@ -108,8 +150,7 @@
     PressSlot(0);
     ASSERT_TRUE(IsTop(CanvasKey::MainMenu));
     SelectTab(screens::MainMenuTab::Play);
-    EXPECT_TRUE(Ticked(ChecklistView::kDraftItem));
-    EXPECT_TRUE(Panel()->NextSeasonButton()->isEnabled());
+    ExpectChecklist("loaded game", {true, true, true});
 
     Click("nextSeasonButton");
     StepUntilIdle();
@@ -117,6 +158,7 @@
     EXPECT_TRUE(IsTop(CanvasKey::MainMenu));
     // The new season clears the draft tick, though it was set when the season was started.
     EXPECT_FALSE(ChecklistView::Instance->GetChecklist()[ChecklistView::kDraftItem]);
+    EXPECT_FALSE(ChecklistView::Instance->IsNextSeasonButtonEnabled());
 }
 
 }  // namespace
